In design mode, dividers go wrong in cramped boxes. When a stacked box has narrowed the gap between its children to make room for their text, the divider stands off the middle of the gap that is on screen. Dropping it where it already stands also changes the two children's shares. When two neighbours are together too small for the split's minimum share each, the divider's drag limits come out reversed.

Dividers should stand in the gap as laid out, and dropping one in place should keep the shares. A divider with no room to move should stay put. Boxes with an unnarrowed gap should behave as they do now.

The layout and the dividers disagree about what the gap is. `LayOutBox` takes its gap from `SplitGap`, which may be smaller than the configured one, and stores it in `m_splitGap`. `PlaceDividers` ignores that value and converts `split.gap` again, and its comment says so openly. `Slot_divider_moved` does the same conversion when it turns a dropped position back into a share. As long as nothing was narrowed, the numbers agree and the code is right. Once the gap has given way to the children's text, both functions work with a gap that is not on screen.

Take a stacked box with an inner height of 100, no insets, two children with shares of 0.5 and a configured gap of 20 that the layout has narrowed to 10. The children then cover 0 to 45 and 55 to 100. `PlaceDividers` computes `b` as 10 and puts the divider at 55 - 10 = 45, which is the lower edge of the upper child. The middle of the gap is 50.

If the user drops that divider where it stands, the slot computes a room of 100 - 20 = 80 and a share of (45 - 0 - 10) / 80 = 0.4375. The upper child had 0.5, so a drop that moves nothing still takes height from it. With a gap of 10 in both functions, the divider stands at 50, the room is 90, and the share is (50 - 5) / 90 = 0.5, which is what was stored.

If the same gap is narrowed to 0, the children meet at 50 and the present code puts the divider at 40, inside the upper child. Dropping it there gives (40 - 10) / 80 = 0.375. With the laid-out gap the divider is at 50 and the share is 50 / 100 = 0.5. So the error grows with the amount by which the gap was narrowed, and it has to be corrected in both functions together. Correcting only one of them would make a drop in place wrong in a new way.

The drag limits have a related weakness. They are the start of the first neighbour plus the minimum share and half a gap, and the end of the second neighbour minus the same. Nothing checks that the first limit lies below the second. With a box extent of 100, a minimum fraction of 0.01, no gap, and two neighbours with shares of 0.005 starting at 50, the limits are 51 and 50, while the divider belongs at 50.5. The item probably clamps positions to these limits, so a reversed pair would push the divider out of its gap. Setting both limits to the divider's own position gives 50.5 for each, and the divider stays where it belongs.

I considered widening the limits so that they always include the present position, which would also cover a single neighbour that is below its minimum. That would let the user leave a child below the minimum share in a case where the limits are in the right order today. I only want to step in where the pair makes no sense, so the check is simply whether the first limit exceeds the second.

In `PlaceDividers` I can read `m_splitGap` directly, because the function handles boxes that have just been laid out, and `LayOutBox` stores the gap when there is at least one child. In the slot I prefer to call `SplitGap` with the current shares. It starts from the split as it is now, so a gap set since the last layout still counts, as it does today. It needs the fractions, so `LayoutFractions` has to run before the room is computed. The call also refreshes the flag that says whether the gap follows the text, which is harmless because the slot marks the box changed and runs `UpdateLayout` afterwards.

The check for missing room stays as it is: a room of zero or less still gives NaN and stores nothing. It now applies to the real gap. A box whose configured gap would not fit, but whose narrowed gap does, can therefore be adjusted by dragging. After a real drag the layout runs with the new shares and may settle on another gap, and the divider is then placed in the middle of that one.

The horizontal and vertical branches need the same position and the same two limits, so I put that arithmetic into one small file-local helper that takes plain coordinates. The order of the additions and subtractions is the same as now, so limits that are in order come out the same for an unnarrowed gap. Keeping the helper local also leaves the class declaration alone. Two comments need rewording: the one that announces the configured gap, and the one that explains why the laid-out gap is stored.

A test should lay out a stacked box whose gap is narrowed, check that the divider is halfway between the two children, and pass its own position to `Slot_divider_moved`, expecting the shares to be unchanged within rounding. A second test should use two neighbours smaller than two minimum shares and check that the divider stays between them when something tries to move it. A third should repeat the drop in place with an unnarrowed gap, side by side and stacked, to guard the ordinary case.

@@ -18,6 +18,36 @@
 #include <QPen>
 
 #include "common/forms/CmnGraphicsRectItemEx.h"
+
+namespace
+{
+// Where a divider stands between two neighbours, and the limits it may be dragged within, along the
+// axis the neighbours are placed on.
+struct SDividerTrack
+{
+    double pos = 0.0;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The first neighbour begins at start, the second reaches from nextStart to end, and gap is the gap
+// they were laid out with. Dragging leaves each of them at least the minimum extent.
+SDividerTrack DividerTrack(double start, double nextStart, double end, double minimum, double gap)
+{
+    SDividerTrack track;
+    track.pos = nextStart - gap / 2;
+    track.from = start + minimum + gap / 2;
+    track.to = end - minimum - gap / 2;
+    // Neighbours that cannot both have the minimum would give reversed limits: the divider is held
+    // in its gap instead.
+    if (track.from > track.to)
+    {
+        track.from = track.pos;
+        track.to = track.pos;
+    }
+    return track;
+}
+} // namespace
 
 // Origin and size are in form units; the units per inch convert insets, gaps and divider thickness
 // given in inches (x through m_ux, y through m_uy).
@@ -313,7 +343,7 @@
         const QVector<double> fractions = LayoutFractions(split, n);
         const double g = SplitGap(box, fractions);
         // Stored so that UpdateLayout can tell whether a recomputed gap differs from the one laid
-        // out.
+        // out, and so that PlaceDividers puts the dividers in the middle of it.
         box.m_splitGap = g;
         const double left = box.m_x + box.LeftInset(m_ux);
         const double top = box.m_y + box.TopInset(m_uy);
@@ -410,13 +440,11 @@
             continue;
         const bool fHorizontal = split.fSideBySide;
         const double u = fHorizontal ? m_ux : m_uy;
-        // The split's configured gap is used here, not the gap SplitGap may have narrowed.
-        const double g = split.gap.ToUnits(u);
+        // The gap the children were just laid out with, which SplitGap may have narrowed.
+        const double g = box->m_splitGap;
         const double t = 0.05 * u;
-        // The minimum share is taken of the box's full extent, not of its inner extent. Adding
-        // half a gap keeps each neighbour at least that large while dragging.
+        // The minimum share is taken of the box's full extent, not of its inner extent.
         const double a = split.minimumFraction * (fHorizontal ? box->m_w : box->m_h);
-        const double b = g / 2;
         for (const SDivider& divider : qAsConst(m_dividers))
         {
             if (divider.boxId != box->Id() || divider.index < 0 || divider.index + 1 >= n)
@@ -426,17 +454,19 @@
             CCmnGraphicsRectItemEx* item = divider.pItem;
             if (fHorizontal)
             {
-                item->SetMoveHorizontally(L.m_x + a + b, R.m_x + R.m_w - a - b, L.m_y);
+                const SDividerTrack track = DividerTrack(L.m_x, R.m_x, R.m_x + R.m_w, a, g);
+                item->SetMoveHorizontally(track.from, track.to, L.m_y);
                 item->setRect(-t / 2, 0.0, t, R.m_h);
                 // The divider sits in the middle of the gap before the right-hand child. For
                 // example, L at 0 with width 4, a gap of 1 and R at 5 put it at 4.5.
-                item->setPos(R.m_x - b, L.m_y);
+                item->setPos(track.pos, L.m_y);
             }
             else
             {
-                item->SetMoveVertically(L.m_y + a + b, R.m_y + R.m_h - a - b, L.m_x);
+                const SDividerTrack track = DividerTrack(L.m_y, R.m_y, R.m_y + R.m_h, a, g);
+                item->SetMoveVertically(track.from, track.to, L.m_x);
                 item->setRect(0.0, -t / 2, R.m_w, t);
-                item->setPos(L.m_x, R.m_y - b);
+                item->setPos(L.m_x, track.pos);
             }
             item->setVisible(true);
         }
@@ -469,26 +499,26 @@
     double E;
     double s;
     double p;
-    double g;
     if (fHorizontal)
     {
         E = box->m_w - box->LeftInset(m_ux) - box->RightInset(m_ux);
         s = box->m_children.at(j).box->m_x;
         p = ptItemF.x();
-        g = split->gap.ToUnits(m_ux);
     }
     else
     {
         E = box->m_h - box->TopInset(m_uy) - box->BottomInset(m_uy);
         s = box->m_children.at(j).box->m_y;
         p = ptItemF.y();
-        g = split->gap.ToUnits(m_uy);
-    }
-
+    }
+
+    // The gap is the one the layout gives these shares, narrowed where it gives way to text, so
+    // that a divider dropped where it stands leaves the shares as they are.
+    const QVector<double> fractions = LayoutFractions(*split, n);
+    const double g = SplitGap(*box, fractions);
     // A box with no room between its gaps has no share to give: the divider goes back
     // to where the split puts it, and nothing is stored.
     const double room = E - (n - 1) * g;
-    QVector<double> fractions = LayoutFractions(*split, n);
     const double oldF = fractions.at(j);
     const double oldNext = fractions.at(j + 1);
     // The share is the distance from the left child's start to the gap's near edge, over the room.
